The field checking tests prove less than they appear to. Whether an "Out of Range!" box appeared can only be trusted if the test queued an answer beforehand, and validating every field queues one without checking that it was used. The evaluation test counts runs but cannot say which fields ran, or in what order. Fields addressed by id, a form with no evaluated field, and the verdict a check finds after an earlier failure are not tested. Make the box check reliable wherever it is used and cover these cases, so that a regression is caught. The behaviour under test must not change.

The weakness starts in `rangeBoxShown`. It returns true when `PltTestTakeAnswer` finds no waiting answer for "Out of Range!", so it infers a box from an empty queue. Its own comment admits the catch: the result means something only if an answer was queued beforehand. A test that forgets the queueing gets true whether or not a box appeared. I don't want that condition to depend on each caller remembering it.

The call sites show the cost. The range test calls `PltTestAnswerMessageBox`, presses a key and then calls `rangeBoxShown`, three times over. After the passing value 7 it also calls `PltTestTakeAnswer` with a null id, although `rangeBoxShown` has just consumed the only answer queued for that step. That cleanup does nothing, yet it suggests to a reader that the helper leaves something behind.

The test that validates all the fields has the opposite problem. It queues an answer, expects `_PLFIELDVALIDATE(form, "")` to return 0, and never asks whether the answer was used. If validation returned 0 without showing the message, that test would still pass and the unused answer would stay in the queue. Field B fails there by setting only "~~C_RET" to 0. The test of the self-calling check fails its field in the same way and does expect the box, so expecting it here is consistent.

I therefore tie the three steps together in `showsRangeBox`, which takes the action as a callable. It queues one answer, runs the action, and then tries to take the answer back. If the answer is still there, no box used it, and the helper returns false with the queue clean. If it is gone, a box consumed it and the helper returns true. The precondition is now met inside the helper, so a caller cannot omit it.

Two values show that the results stay the same. With 42 in Qty, Tab runs the range check, the box consumes the answer and both forms give true. With 7, the check passes, the answer is still waiting and both forms give false. The difference is that the new form needs no separate queueing or cleanup around the key press. The beep count is still read after the answer has been looked for, so `beeps + 2` keeps its meaning.

A smaller remedy would be to keep `rangeBoxShown` and only add the missing expectation to the test that validates everything. That closes one hole but leaves the rule about queueing first to memory, and the new tests would need the same sequence again. A template parameter for the action is enough here. The actions are short lambdas, and the ones that only press a key need no captures.

The evaluation test has a different gap. Its procedures all add 1 to "runs" and record nothing else. After `FieldEvaluate("F3")` the count is 3, which fits F1, F2 and F3, but it fits F2, F3 and F4 just as well, or F1 run three times. The comment in the test reads the intended fields into the number, while the number itself cannot confirm them. Order is not observed at all, although the declaration of `EVALUATEFIELDS` promises object order up to and including the target.

I let each procedure store the counter under a name of its own right after increasing it. `turns` reads those four values back in field order. A correct evaluation up to F3 gives 1, 2, 3, 0, whereas running F2, F3 and F4 would give 0, 1, 2, 3 and a reversed walk would give 3, 2, 1, 0. Evaluating all the fields afterwards gives 4, 5, 6, 7. I keep the expectations of 3 and 7 on "runs", although the turns alone would also show a field that runs twice.

Another way to record the order is to build one number from digits, multiplying by ten at each step. I prefer the separate names because they use only `SetVal`, `GetVal` and addition, which the procedures already use. A failed comparison also prints four readable positions. A field that has never run reads as 0, because `shared` is expected to give 0 for a name no procedure has set.

The source of these procedures moves out of the test into `kEvaluations`, since two more tests need it. One addresses F2 by its id through `objectIdPointer` and expects 1, 2, 0, 0, then names F1 and expects 3, 2, 0, 0. The header of field checking documents a tagged id as a valid target, and nothing in the evaluation test exercises it. The second result also shows that naming the first field stops the walk there.

The other test opens a form on which F1 is a controlled field and F2 is not checked, and expects `_PLFIELDEVALUATE` to return 0 with "runs" still at 0. The compiled block does contain `E_F1` and `E_F2`, so the test pins down that the field's mode decides, not the mere presence of a procedure. The declared result, 1 when the form has an evaluated field and otherwise 0, is what I rely on.

Ids matter for switching and validating too. I start from all checks switched off, enable B by its id and expect only B to be on, then enable A by name and disable B by id and expect the reverse. Starting from a known state avoids assuming what `LINEDITGETCHECK` returns right after the form opens. Then B is enabled again and validated by id: the result is 0, the box appears, "ranA" stays 0, "ranB" is 1 and the focus is on B. I leave the return values of the two switching calls unasserted there, because the switch itself is what the id has to reach.

The last case is the verdict. "~~C_RET" is a shared value, so a 0 left by one failed check could leak into the next. The documented contract is that it is 1 before each check. A procedure that only sets the verdict on failure, as the range check does, depends on that. I make A fail, then validate B, whose procedure copies the verdict it finds into "found" and sets none itself. The test expects 1 in "found" and no box. If the reset were missing, "found" would be 0 and B would probably fail for A's reason.

For that passing validation I assert the absence of the box and the copied verdict, but not the value `_PLFIELDVALIDATE` returns. The declaration of `SETCHECKING` spells out only the 0 at the first failure, so a specific success value would be a guess. Everything stays within the test code, so no behaviour of the forms changes. What remains to be confirmed is an ordinary build and run of the whole test program, because the lambdas place one expectation inside another.

@@ -87,12 +87,19 @@
     PltTestType(text);
     PltPumpUntilIdle();
   }
-  // True when an "Out of Range!" box was shown since the answer was queued.
-  static bool rangeBoxShown() {
+  // Runs the action with one answer waiting for an "Out of Range!" box; true when a box took the
+  // answer. An answer that no box took is taken back here, so none is left for a later action.
+  template <typename Action>
+  static bool showsRangeBox(Action action) {
+    PltTestAnswerMessageBox("Out of Range!", IDOK);
+    action();
     int id = 0;
-    // An answer that can no longer be taken was used up by a box. The result means something only
-    // if an answer was queued beforehand, since an empty queue also reads as shown.
     return !PltTestTakeAnswer("Out of Range!", &id);
+  }
+  // The turn at which each field of kEvaluations last ran, F1 to F4, counted over all the runs of
+  // the test; 0 for a field that has not run.
+  static std::vector<double> turns() {
+    return {shared("turnF1"), shared("turnF2"), shared("turnF3"), shared("turnF4")};
   }
   static double shared(const char* name) {
     // A name that no procedure has set is expected to read as 0, which is how the tests see that a
@@ -127,9 +134,7 @@
   // the key under test.
   recordedEvents().clear();
   int beeps = PltTestBeepCount();
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  press(VK_TAB);
-  EXPECT_TRUE(rangeBoxShown());
+  EXPECT_TRUE(showsRangeBox([] { press(VK_TAB); }));
   EXPECT_EQ(PltTestBeepCount(), beeps + 2);  // the check's beep and the stop box's own sound
   EXPECT_EQ(GetFocus(), qty);
   EXPECT_TRUE(recordedEvents().empty());  // no Tab event
@@ -138,17 +143,11 @@
   // to be read before another check changes them.
   FORMATLIMITS(message, sizeof message);
   EXPECT_STREQ(message, "Min = 1.00\r\nMax = 10.00");
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  press(VK_RETURN);  // Enter is checked too, and posts nothing either
-  EXPECT_TRUE(rangeBoxShown());
+  // Enter is checked too, and posts nothing either.
+  EXPECT_TRUE(showsRangeBox([] { press(VK_RETURN); }));
   EXPECT_TRUE(recordedEvents().empty());
   typeInto(form, "Qty", "7");
-  // This answer is expected to stay unused; without it, rangeBoxShown could not tell that no box
-  // appeared.
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  press(VK_TAB);
-  EXPECT_FALSE(rangeBoxShown());
-  PltTestTakeAnswer("Out of Range!", nullptr);
+  EXPECT_FALSE(showsRangeBox([] { press(VK_TAB); }));
   EXPECT_EQ(GetFocus(), windowOf(form, "Next"));
   EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{{static_cast<int16_t>(idOf(form, "Qty")), kEventTab}}));
 }
@@ -162,11 +161,9 @@
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), windowOf(form, "Next"));
   EXPECT_EQ(_PLENABLECHECKING(form, "Qty"), 0);
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
   // Validation by call needs no key press: the box still holds 42, so the check fails and the
   // focus returns from Next to Qty.
-  EXPECT_EQ(_PLFIELDVALIDATE(form, "Qty"), 0);
-  EXPECT_TRUE(rangeBoxShown());
+  EXPECT_TRUE(showsRangeBox([&] { EXPECT_EQ(_PLFIELDVALIDATE(form, "Qty"), 0); }));
   EXPECT_EQ(GetFocus(), windowOf(form, "Qty"));
 }
 
@@ -179,8 +176,7 @@
       "SUB C_C(event)\n  r = SetVal(\"seenC\", 1)\nEND SUB\n";
   HWND form = openChecked(source, {{"A", 1}, {"B", 1}, {"C", 1}});
   ASSERT_NE(form, 0);
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
-  EXPECT_EQ(_PLFIELDVALIDATE(form, ""), 0);
+  EXPECT_TRUE(showsRangeBox([&] { EXPECT_EQ(_PLFIELDVALIDATE(form, ""), 0); }));
   EXPECT_EQ(shared("seenA"), 1.0);
   EXPECT_EQ(shared("seenB"), 1.0);
   EXPECT_EQ(shared("seenC"), 0.0);
@@ -196,25 +192,86 @@
   EXPECT_EQ(LINEDITGETCHECK(windowOf(form, "A")), 0);
 }
 
+TEST_F(FieldCheckingTest, AFieldsIdNamesThatFieldAloneForSwitchingAndValidating) {
+  const char* source =
+      "SUB C_A(event)\n  r = SetVal(\"ranA\", 1)\nEND SUB\n"
+      "SUB C_B(event)\n  r = SetVal(\"ranB\", 1)\n  r = SetVal(\"~~C_RET\", 0)\nEND SUB\n";
+  HWND form = openChecked(source, {{"A", 1}, {"B", 1}});
+  ASSERT_NE(form, 0);
+  LPCSTR idOfB = objectIdPointer(idOf(form, "B"));
+  // All checks are switched off first, so that each switch by id starts from a known state.
+  _PLDISABLECHECKING(form, "");
+  _PLENABLECHECKING(form, idOfB);
+  EXPECT_EQ(LINEDITGETCHECK(windowOf(form, "A")), 0);
+  EXPECT_EQ(LINEDITGETCHECK(windowOf(form, "B")), 1);
+  _PLENABLECHECKING(form, "A");
+  _PLDISABLECHECKING(form, idOfB);
+  EXPECT_EQ(LINEDITGETCHECK(windowOf(form, "A")), 1);
+  EXPECT_EQ(LINEDITGETCHECK(windowOf(form, "B")), 0);
+  _PLENABLECHECKING(form, idOfB);
+  EXPECT_TRUE(showsRangeBox([&] { EXPECT_EQ(_PLFIELDVALIDATE(form, idOfB), 0); }));
+  EXPECT_EQ(shared("ranA"), 0.0);
+  EXPECT_EQ(shared("ranB"), 1.0);
+  EXPECT_EQ(GetFocus(), windowOf(form, "B"));
+}
+
+TEST_F(FieldCheckingTest, AFailedVerdictDoesNotReachTheNextCheck) {
+  // C_B notes the verdict it finds and sets none, so it passes only if the verdict was set back to
+  // 1 after C_A failed.
+  const char* source =
+      "SUB C_A(event)\n  r = SetVal(\"~~C_RET\", 0)\nEND SUB\n"
+      "SUB C_B(event)\n  r = SetVal(\"found\", GetVal(\"~~C_RET\"))\nEND SUB\n";
+  HWND form = openChecked(source, {{"A", 1}, {"B", 1}});
+  ASSERT_NE(form, 0);
+  EXPECT_TRUE(showsRangeBox([&] { EXPECT_EQ(_PLFIELDVALIDATE(form, "A"), 0); }));
+  EXPECT_FALSE(showsRangeBox([&] { _PLFIELDVALIDATE(form, "B"); }));
+  EXPECT_EQ(shared("found"), 1.0);
+}
+
+// Each procedure adds 1 to the same counter, which starts unset and counts as 0, and keeps the
+// count as its own turn. The counter shows how many procedures ran, the turns which and in what
+// order.
+const char* const kEvaluations =
+    "SUB E_F1(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\n"
+    "  r = SetVal(\"turnF1\", GetVal(\"runs\"))\nEND SUB\n"
+    "SUB E_F2(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\n"
+    "  r = SetVal(\"turnF2\", GetVal(\"runs\"))\nEND SUB\n"
+    "SUB E_F3(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\n"
+    "  r = SetVal(\"turnF3\", GetVal(\"runs\"))\nEND SUB\n"
+    "SUB E_F4(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\n"
+    "  r = SetVal(\"turnF4\", GetVal(\"runs\"))\nEND SUB\n"
+    "SUB Go(event)\n  r = SetVal(\"answer\", FieldEvaluate(\"F3\"))\nEND SUB\n";
+
 TEST_F(FieldCheckingTest, EvaluatingUpToANamedFieldRunsTheFieldsBeforeIt) {
-  // Each procedure adds 1 to the same counter, which starts unset and counts as 0. The counter
-  // therefore shows how many procedures ran, but not which.
-  const char* source =
-      "SUB E_F1(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\nEND SUB\n"
-      "SUB E_F2(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\nEND SUB\n"
-      "SUB E_F3(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\nEND SUB\n"
-      "SUB E_F4(event)\n  r = SetVal(\"runs\", GetVal(\"runs\") + 1)\nEND SUB\n"
-      "SUB Go(event)\n  r = SetVal(\"answer\", FieldEvaluate(\"F3\"))\nEND SUB\n";
-  HWND form = openChecked(source, {{"F1", 2}, {"Plain", 0}, {"F2", 2}, {"F3", 2}, {"F4", 2}});
+  HWND form = openChecked(kEvaluations, {{"F1", 2}, {"Plain", 0}, {"F2", 2}, {"F3", 2}, {"F4", 2}});
   ASSERT_NE(form, 0);
   EXPECT_EQ(RUNCHECKPROC(form, 0, "Go"), 1);
   EXPECT_EQ(shared("answer"), 1.0);
-  // Three runs match F1, F2 and F3, so the named field is itself included and F4 is not. Plain, in
-  // mode 0, lies between them and does not end the walk. Evaluating all the fields then adds four
-  // more: 3 + 4 = 7.
+  // The named field is itself included and F4 is not. Plain, in mode 0, lies between them and does
+  // not end the walk. Evaluating all the fields then adds four more: 3 + 4 = 7.
   EXPECT_EQ(shared("runs"), 3.0);
+  EXPECT_EQ(turns(), (std::vector<double>{1, 2, 3, 0}));
   EXPECT_EQ(_PLFIELDEVALUATE(form, ""), 1);
   EXPECT_EQ(shared("runs"), 7.0);
+  EXPECT_EQ(turns(), (std::vector<double>{4, 5, 6, 7}));
+}
+
+TEST_F(FieldCheckingTest, EvaluatingUpToAFieldTakesItsIdToo) {
+  HWND form = openChecked(kEvaluations, {{"F1", 2}, {"F2", 2}, {"F3", 2}, {"F4", 2}});
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(_PLFIELDEVALUATE(form, objectIdPointer(idOf(form, "F2"))), 1);
+  EXPECT_EQ(turns(), (std::vector<double>{1, 2, 0, 0}));
+  // Up to the first field only that field runs again, as the third run.
+  EXPECT_EQ(_PLFIELDEVALUATE(form, "F1"), 1);
+  EXPECT_EQ(turns(), (std::vector<double>{3, 2, 0, 0}));
+}
+
+TEST_F(FieldCheckingTest, AFormWithoutEvaluatedFieldsEvaluatesNothing) {
+  // The procedures E_F1 and E_F2 exist, but neither box is in mode 2.
+  HWND form = openChecked(kEvaluations, {{"F1", 1}, {"F2", 0}});
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(_PLFIELDEVALUATE(form, ""), 0);
+  EXPECT_EQ(shared("runs"), 0.0);
 }
 
 TEST_F(FieldCheckingTest, ACheckThatCallsItselfStopsThereEvenAfterANestedCheck) {
@@ -232,11 +289,9 @@
       "SUB C_B(event)\n  r = SetVal(\"checkedB\", 1)\nEND SUB\n";
   HWND form = openChecked(source, {{"A", 1}, {"B", 1}});
   ASSERT_NE(form, 0);
-  PltTestAnswerMessageBox("Out of Range!", IDOK);
   // Had the inner call been let in, entries would be 2; had the outer check gone on after Helper,
-  // the last line would have turned the verdict into 1.
-  EXPECT_EQ(_PLFIELDVALIDATE(form, "A"), 0);  // the verdict at the inner call was 0
-  EXPECT_TRUE(rangeBoxShown());
+  // the last line would have turned the verdict into 1. The verdict at the inner call was 0.
+  EXPECT_TRUE(showsRangeBox([&] { EXPECT_EQ(_PLFIELDVALIDATE(form, "A"), 0); }));
   EXPECT_EQ(shared("entries"), 1.0);
   EXPECT_EQ(shared("checkedB"), 1.0);
 }
